The call sequences in AtolDriver are hard to read and risky to extend. The pattern "call a method, compare with zero, report the failure" is written out by hand at each step. The DeviceEnabled, SetMode and ResetMode handling appears twice, and modes and report types are bare numbers such as 1, 2 and 3. Please restructure the open, close, report and receipt sequences so that each of these rules is stated once and the numbers have names. The driver must receive the same calls and values in the same order, and messages, log kinds and results must stay as they are.

The sequences talk to a late-bound driver in two ways. A method returns its result directly, so m_context.call is compared with 0, while a property write returns nothing, so the port switch is followed by a read of resultCode(). Both rules are simple, but the present code spells them out again at every place that needs them, and the reader has to check each copy.

Counting the method calls whose non-zero result is a failure, I find ten: GetStatus, CancelCheck, SetMode twice, Report, ResetMode twice, Registration, Return and CloseCheck. Each one is an if with a comparison, followed by failed() and its text. In openSequence the shape differs again, because that function returns void and needs a braced block with a separate return. The risk is an omission: a new step that calls failed() but forgets to return would go on with an object that has already been released.

The numbers are the second problem. The receipt writes Mode as int32_t(1), and the report writes int32_t(z ? 3 : 2) for Mode and int32_t(z ? 1 : 2) for ReportType. The value 1 therefore means registration in one property and a Z report in the other, and 3 is a Z report only as a mode. A comment explains this next to the report code, but nothing in the expressions stops someone from swapping the two. A swapped number would send the wrong report to a fiscal device, and a Z report ends the shift.

I start with the numbers. Two scoped enums, DriverMode and ReportType, carry the values 1, 2, 3 and 1, 2 with names, and the comment about the differing numberings moves next to them. Because they are enum classes, passing a report type where a mode is expected no longer compiles. The values are converted with int32_t just before they become a Variant, so the variant keeps its integer kind and the driver sees the same argument.

The central helper is step(). It calls one method without arguments and returns true when the result is 0; otherwise it calls failed() with the given text and log kind, and failed() returns false. A caller only has to stop when step() answers false, because the message and the release have already happened. Its LogKind parameter defaults to Plain, just as the one on failed() does, so the receipt and opening steps keep plain log lines while the report steps keep passing LogKind::Error.

I considered a table of steps that one loop would run, since most of the steps have the same form. It does not fit well: property writes stand between the calls, the receipt repeats a group for each line, and CheckState is a question rather than a step. A table would need special entries for all of these, and the order of the calls would be harder to see. Small functions called in sequence keep that order visible in the code.

CheckState needs care. A non-zero answer there is not a failure; it leads to CancelCheck, and only a non-zero CancelCheck produces the message. If I passed CheckState to step(), an open receipt would release the driver instead of being cancelled. So CheckState stays a direct m_context.call with its own comparison, and only CancelCheck becomes a step. The result of that step can be ignored, because it is the last statement of openSequence.

The port is different from the method calls, so it gets switchPort(). It writes DeviceEnabled, reads the result code and returns whether that code is 0, and it reports nothing. The reason is that the two callers treat a refusal differently: opening calls failed(), which shows the message and lets the driver go, while closing only logs a line and returns false. Merging the failure handling as well would either show the user a new message on closing or release an object that KKMCloseKassa still needs for a retry.

enterMode() writes Mode and then calls SetMode, because SetMode takes no arguments and uses what has been written before. It leaves the Password property out. The report writes a password and the receipt does not write one in the lines that enter the registration mode, so moving the password into the helper would add a property write to the receipt. The report therefore still writes Password first and then calls enterMode().

Leaving a mode has one text in both sequences, "Ошибка выхода в режим выбора", but two log kinds. leaveMode() holds the text and takes the kind. The report returns its answer, so a ResetMode that fails after a successful Report still makes the report fail. The receipt ignores the answer inside afterReceiptClosed, because by then the receipt counts as printed and checkSequence returns true regardless. The comment in that lambda refers to failed() by name, so it has to be rewritten to describe leaveMode().

Take a Z report whose SetMode returns 5. Under the present lines Mode is written as 3, SetMode returns 5, and failed() gets "Ошибка входа в режим с гашением" with LogKind::Error; the sequence returns false and ReportType is never written. Under the new lines DriverMode::ReportZ converts to 3, step() sees 5 and passes the same text and kind to failed(), and reportSequence returns false at the same point. If every call returns 0, ReportType is written as 1 both before and after.

Now take a sale with two lines whose second Registration returns 12. At present the first line is registered, the second one ends in failed() with "Ошибка регистрации продажи", and CloseCheck is not called. With the new code the conditional expression evaluates only the step for the receipt's kind, so Return is never called for a sale, and registered is false on the second line, which returns false before CloseCheck. Any kind other than KKMSale still goes to Return, exactly as the present else branch does.

Exceptions need no new handling. FiscalDriver runs every sequence through a guard that turns an exception into a failure, and none of the helpers catches anything, so an AutomationError leaves them just as it leaves the direct calls today. One small difference is that the failure text is now built as an argument even when the step succeeds. QStringLiteral data is created at compile time, so this costs practically nothing beside a late-bound driver call.

Tests should pin down the recorded driver traffic rather than the helpers, which are private. The useful cases are the full list of calls and property values for an X report, a Z report, a sale and a return, and then a non-zero result at each step in turn with the expected message, log kind and released object. Three cases deserve separate checks: CheckState non-zero with CancelCheck returning 0, which must keep the driver; a refused port release, which must show no message; and a ResetMode failure after CloseCheck, which must still return true. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,11 @@
 using automation::Variant;
 
 namespace {
+
+// The numbers the driver expects in its Mode and ReportType properties. The two numberings differ:
+// a Z report is mode 3 with report type 1, an X report mode 2 with report type 2.
+enum class DriverMode : int32_t { Registration = 1, ReportX = 2, ReportZ = 3 };
+enum class ReportType : int32_t { Z = 1, X = 2 };
 
 // Every sequence works on the object held by m_context, so openSequence must have succeeded before
 // the others run. A failed step ends its sequence at once, and the caller learns of it from a
@@ -29,6 +34,14 @@
 
     // A failed step: its message, the driver let go, and the operation not done.
     bool failed(const QString& text, LogKind kind = LogKind::Plain);
+    // Calls a method without arguments; a non-zero result is a failed step with this message.
+    bool step(const QString& method, const QString& text, LogKind kind = LogKind::Plain);
+    // Takes or frees the port; false when the driver refuses.
+    bool switchPort(bool enabled);
+    // Enters a mode; `text` is the message when the driver refuses.
+    bool enterMode(DriverMode mode, const QString& text, LogKind kind = LogKind::Plain);
+    // Leaves the current mode for the driver's choice of modes.
+    bool leaveMode(LogKind kind = LogKind::Plain);
 };
 
 // Returns false so that a bool sequence can end in a single return statement. Afterwards m_context
@@ -36,6 +49,30 @@
 bool AtolDriver::failed(const QString& text, LogKind kind) {
     m_context.fail(text, kind, AfterFailure::ReleaseDriver);
     return false;
+}
+
+// When this answers false, the failure is already reported and the object gone: the caller only
+// has to stop.
+bool AtolDriver::step(const QString& method, const QString& text, LogKind kind) {
+    return m_context.call(method) == 0 || failed(text, kind);
+}
+
+// Reports nothing itself, because the callers differ: a port that cannot be taken lets the driver
+// go, a port that cannot be freed keeps it.
+bool AtolDriver::switchPort(bool enabled) {
+    m_context.put(QStringLiteral("DeviceEnabled"), Variant(enabled));
+    return m_context.resultCode() == 0;
+}
+
+// SetMode is called without arguments, so the mode must be written first.
+bool AtolDriver::enterMode(DriverMode mode, const QString& text, LogKind kind) {
+    m_context.put(QStringLiteral("Mode"), Variant(int32_t(mode)));
+    return step(QStringLiteral("SetMode"), text, kind);
+}
+
+// Reports and receipts share the message and differ only in the kind of its log line.
+bool AtolDriver::leaveMode(LogKind kind) {
+    return step(QStringLiteral("ResetMode"), QStringLiteral("Ошибка выхода в режим выбора"), kind);
 }
 
 // Ends either with an object whose port is taken and whose state was read, or with no object at
@@ -46,26 +83,22 @@
                                 QStringLiteral("Ошибка. Не удалось создать объект общего "
                                                "драйвера ККМ!")))
         return;
-    m_context.put(QStringLiteral("DeviceEnabled"), Variant(true));
-    if (m_context.resultCode() != 0) {
+    if (!switchPort(true)) {
         failed(QStringLiteral("Ошибка занятия порта"));
         return;
     }
-    if (m_context.call(QStringLiteral("GetStatus")) != 0) {
-        failed(QStringLiteral("Ошибка получения состояния ККМ"));
+    if (!step(QStringLiteral("GetStatus"), QStringLiteral("Ошибка получения состояния ККМ")))
         return;
-    }
-    // A receipt left open is cancelled.
-    if (m_context.call(QStringLiteral("CheckState")) != 0 &&
-        m_context.call(QStringLiteral("CancelCheck")) != 0)
-        failed(QStringLiteral("Ошибка отмены открытого чека"));
+    // A receipt left open is cancelled. CheckState is a question, not a step: its non-zero answer
+    // is no failure.
+    if (m_context.call(QStringLiteral("CheckState")) != 0)
+        step(QStringLiteral("CancelCheck"), QStringLiteral("Ошибка отмены открытого чека"));
 }
 
 // A non-zero result code is only logged, without a message to the user, and the false answer keeps
 // KKMCloseKassa from releasing the object.
 bool AtolDriver::closeSequence() {
-    m_context.put(QStringLiteral("DeviceEnabled"), Variant(false));
-    if (m_context.resultCode() != 0) {
+    if (!switchPort(false)) {
         m_context.log(QStringLiteral("Ошибка освобождения порта"));
         return false;
     }
@@ -80,22 +113,19 @@
                                                  : FiscalRegisterLayer::atolPasswordXSetting(),
                                                FiscalRegisterLayer::kDefaultAtolPassword);
     m_context.put(QStringLiteral("Password"), Variant(password));
-    // SetMode is called without arguments, so the password and the mode must be written first. The
-    // two numberings differ: a Z report is mode 3 with report type 1, an X report mode 2 with
-    // report type 2.
-    m_context.put(QStringLiteral("Mode"), Variant(int32_t(z ? 3 : 2)));
-    if (m_context.call(QStringLiteral("SetMode")) != 0)
-        return failed(z ? QStringLiteral("Ошибка входа в режим с гашением")
-                        : QStringLiteral("Ошибка входа в режим без гашения"),
-                      LogKind::Error);
-    m_context.put(QStringLiteral("ReportType"), Variant(int32_t(z ? 1 : 2)));
-    if (m_context.call(QStringLiteral("Report")) != 0)
-        return failed(QStringLiteral("Ошибка снятия отчета"), LogKind::Error);
+    // The password must be written before the mode is entered.
+    if (!enterMode(z ? DriverMode::ReportZ : DriverMode::ReportX,
+                   z ? QStringLiteral("Ошибка входа в режим с гашением")
+                     : QStringLiteral("Ошибка входа в режим без гашения"),
+                   LogKind::Error))
+        return false;
+    m_context.put(QStringLiteral("ReportType"),
+                  Variant(int32_t(z ? ReportType::Z : ReportType::X)));
+    if (!step(QStringLiteral("Report"), QStringLiteral("Ошибка снятия отчета"), LogKind::Error))
+        return false;
     // A failure here still makes the whole report count as failed, although the Report call itself
     // returned 0.
-    if (m_context.call(QStringLiteral("ResetMode")) != 0)
-        return failed(QStringLiteral("Ошибка выхода в режим выбора"), LogKind::Error);
-    return true;
+    return leaveMode(LogKind::Error);
 }
 
 // Registers the lines one by one and then closes the receipt. Up to CloseCheck a failed step
@@ -104,9 +134,8 @@
 bool AtolDriver::checkSequence(const Receipt& receipt) {
     m_context.log(QStringLiteral("Печать чека - посылка данных"));
     m_context.log(QStringLiteral("Входим в режим регистрации"));
-    m_context.put(QStringLiteral("Mode"), Variant(int32_t(1)));
-    if (m_context.call(QStringLiteral("SetMode")) != 0)
-        return failed(QStringLiteral("Ошибка входа в режим регистрации"));
+    if (!enterMode(DriverMode::Registration, QStringLiteral("Ошибка входа в режим регистрации")))
+        return false;
     m_context.log(QStringLiteral("Продажа без сдачи"), LogKind::Info);
     // Every line is registered, whatever its price and quantity.
     for (const TKKMCheckLine& line : receipt.check.ArrStr) {
@@ -116,26 +145,25 @@
         m_context.put(QStringLiteral("Price"), floating(line.price()));
         m_context.put(QStringLiteral("Quantity"), floating(line.quantity()));
         m_context.put(QStringLiteral("Department"), Variant(int32_t(1)));
-        if (receipt.kind == KKMSale) {
-            if (m_context.call(QStringLiteral("Registration")) != 0)
-                return failed(QStringLiteral("Ошибка регистрации продажи"));
-        } else if (m_context.call(QStringLiteral("Return")) != 0) {
-            return failed(QStringLiteral("Ошибка регистрации возврата"));
-        }
+        const bool registered =
+            receipt.kind == KKMSale
+                ? step(QStringLiteral("Registration"), QStringLiteral("Ошибка регистрации продажи"))
+                : step(QStringLiteral("Return"), QStringLiteral("Ошибка регистрации возврата"));
+        if (!registered)
+            return false;
     }
     m_context.log(QStringLiteral("Закрытие чека наличными без ввода полученной от клиента суммы"),
                   LogKind::Info);
     // No sum is sent along; receipt.total and receipt.isKkm play no part in this sequence.
-    if (m_context.call(QStringLiteral("CloseCheck")) != 0)
-        return failed(QStringLiteral("Ошибка закрытия чека")); // logged like every other failure
+    if (!step(QStringLiteral("CloseCheck"), QStringLiteral("Ошибка закрытия чека")))
+        return false; // logged like every other failure
     m_context.log(QStringLiteral("Чек пробит удачно"));
     // The receipt is printed: the payment may be recorded even if the register stays in its
     // registration mode.
     m_context.afterReceiptClosed(AfterFailure::ReleaseDriver, [this] {
-        // failed() is called for its message and the release; its false is dropped, because the
-        // receipt already counts as printed.
-        if (m_context.call(QStringLiteral("ResetMode")) != 0)
-            failed(QStringLiteral("Ошибка выхода в режим выбора"));
+        // A failure here shows its message and releases the driver; the answer is dropped, because
+        // the receipt already counts as printed.
+        leaveMode();
     });
     return true;
 }
